The settlement program can be pointed at a system root only through the environment: it works on the root of VX_ROOT, else ./vxroot. Registering or serving the class in another root therefore means changing the environment first, and forgetting to do so quietly touches the wrong root. Please let the program take `--root DIR`, also written `--root=DIR`, beside its one switch. The given folder should win over VX_ROOT, and an empty one should be refused as bad usage. Without the option, the root is chosen as it is today. The help text should describe the option.

The root is chosen in one place, where `main` calls `files::SystemRoot::OpenExisting(files::SystemRoot::Named({}))`. `Named` takes the root a program was given and falls back to VX_ROOT, then to ./vxroot. This program always hands it an empty value, so only the environment can decide. That suits a server started by a client, because a launched program gets VX_ROOT set to the open root. It is awkward for `/RegServer` and `/UnregServer`, which a person or an install script runs directly.

The missing piece is therefore small: an option whose text goes into `Named`. `ArgumentReader` already has `Text` for a value option and accepts both `--root DIR` and `--root=DIR`, so I have no parsing rules of my own to invent. `OpenExisting` stays as the call that opens the folder. A mistyped DIR then ends in the existing catch block, with the reason on standard error and status 1, and no root is made there.

The part that needs care is the check after the reading. `args` is a plain copy of argv without the program name, and `args.size() > 1` is refused with "one switch only". If I only declared the option, `--root /srv/b /RegServer` would pass the reader and then fail this check, because it has three arguments. The check has to see the switches without the option and its value, so I pass the copy through a helper, `WithoutRoot`, and keep the name `args` for what remains.

I considered counting the three booleans `embedding`, `regServer` and `unregServer` instead. That would change an existing answer: `-Embedding -Embedding` is two arguments and is refused today, while the booleans would count it as one switch. Filtering the arguments keeps both refusals exactly as they are. It also means that a folder name which looks like a switch cannot be mistaken for one. The registration step further down in `main` probably searches the same `args` for its switch, so in `--root /RegServer -Embedding` it should find only `-Embedding`.

The helper can stay simple because it runs after `reader.Read` has accepted the command line. A `--root` without a value has already ended the program by then, so skipping the argument after `--root` is safe. The reader takes the next argument as the value whatever it looks like, and the helper follows the same rule. When the option is given twice, the later value wins in the reader, and the helper drops both pairs.

An empty value deserves its own decision. `Named` treats an empty text as nothing given, so `--root=` from a script with an unset variable would silently fall back to VX_ROOT, which is the very mistake the option should prevent. I call `NoEmptyValues` on the reader, which makes this bad usage. No other option here takes a value, so nothing else is affected.

Take `--root /srv/b /RegServer` with VX_ROOT set to /srv/a. Under the present lines the reader knows only the three switches, so it refuses `--root` as an unknown option and the program ends with 2. Under the new lines `root` is "/srv/b", `args` holds just "/RegServer", and `OpenExisting` gets /srv/b. With plain `/RegServer`, `root` stays empty and `args` is the same single element as before, so `Named` still picks /srv/a. With `--root /srv/b` alone, `args` is empty and the program answers that it was started by hand.

The header comment and the usage text both say that the root comes from VX_ROOT, so both have to mention the option. I leave the first usage line as it stands and add a second form below it. Tests should pin down that both spellings win over VX_ROOT, that the option works before and after the switch, and that `--root=` ends with 2. They should also check that two switches beside a root are still refused, and that a folder without a root ends with 1 and stays untouched.

@@ -7,9 +7,12 @@
 //   VeRovudaSettlement /UnregServer   removes the class's registration
 //   VeRovudaSettlement --help         shows this
 //
-// The root is VX_ROOT, else ./vxroot; the program never makes one. A bus it
-// started (none ran) is stopped at its end. Exit status: 0 done, 1 the root
-// or the server failed, 2 bad usage, 4 no operator for its windows.
+// Beside its one switch the program takes "--root DIR" (or "--root=DIR"), the
+// root it works on; an empty DIR is bad usage. Without it the root is VX_ROOT,
+// else ./vxroot; the program never makes one. A bus it started (none ran) is
+// stopped at its end. Exit status: 0 done, 1 the root or the server failed,
+// 2 bad usage, 4 no operator for its windows.
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -30,8 +33,25 @@
 
 constexpr const char* kUsage =
     "usage: VeRovudaSettlement -Embedding | /RegServer | /UnregServer | --help\n"
+    "       VeRovudaSettlement --root DIR (-Embedding | /RegServer | /UnregServer)\n"
     "  a local server of the tender settlement class: its clients start it with -Embedding;\n"
-    "  /RegServer and /UnregServer write and remove its registration in the root of VX_ROOT (else ./vxroot)\n";
+    "  /RegServer and /UnregServer write and remove its registration in the root;\n"
+    "  the root is DIR, without --root that of VX_ROOT (else ./vxroot)\n";
+
+// The arguments besides "--root DIR" and "--root=DIR", in order: the switches.
+// The reader has accepted the command line before, so a "--root" has its
+// value after it.
+std::vector<std::string> WithoutRoot(const std::vector<std::string>& args) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--root") {
+            ++i; // its value, whatever it looks like
+        } else if (!args[i].starts_with("--root=")) {
+            rest.push_back(args[i]);
+        }
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -42,14 +62,17 @@
     bool embedding = false;
     bool regServer = false;
     bool unregServer = false;
+    std::string root;
     args::ArgumentReader reader("VeRovudaSettlement", kUsage);
     reader.Switch("Embedding", &embedding).Switch("RegServer", &regServer).Switch("UnregServer", &unregServer);
+    // An empty DIR would silently mean VX_ROOT, so it is refused.
+    reader.Text("root", &root).NoEmptyValues();
     if (const auto end = reader.Read(argc, argv)) return *end;
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    const std::vector<std::string> args = WithoutRoot(std::vector<std::string>(argv + 1, argv + argc));
     if (args.empty()) return reader.Refuse("started by hand: the program is started by its clients (-Embedding)");
     if (args.size() > 1) return reader.Refuse("one switch only");
     try {
-        files::SystemRoot::OpenExisting(files::SystemRoot::Named({}));
+        files::SystemRoot::OpenExisting(files::SystemRoot::Named(root));
     } catch (const std::exception& e) {
         std::cerr << "VeRovudaSettlement: " << e.what() << "\n";
         return 1;
